The leak check means to show that a second start's -X quits the program, yet it can also pass when -X does nothing and the test's own SIGTERM ends the program with code 0. It should fail when the first start is still running after the quit.

The test runs a second start with -X, expects code 0 from it, and then expects `first.finish(kStartLimit)` to return 0. `finish()` does more than wait: when its limit passes, it stops the peer as `stop()` does, with SIGTERM to the process group, and returns the exit code that follows. A 0 from it therefore does not say who ended the program. A GUI program that handles SIGTERM by quitting in order probably ends with code 0 too, and then a broken quit goes unnoticed, apart from a slow run.

I want the end observed before the test may send any signal. `PeerProcess::wait()` looks like the obvious call, since it returns `kStillRunning` on time-out. However, it probably reaps the program, after which `finish()` would return -1 and the log check for sanitizer reports might not run. `running()` is const and only looks, so polling it through `waitUntil` leaves the reaping, the exit code and the report check to `finish()`. I do not pass the peer to `waitUntil`, because with a peer it gives up as soon as that peer has ended, and here the end is the very condition I wait for.

Suppose the second start returns 0, but the first ignores the request and exits with 0 on SIGTERM. Under the present lines `finish()` waits 120 s, sends SIGTERM and returns 0, so both expectations hold. Under the new lines `endsByItself` returns false after 120 s and the test fails, with the output of the second start and the log of the first. If the first quits properly, `endsByItself` returns true, `finish()` finds it already ended, and 0 is expected as before.

The new check is an `EXPECT`, so a program that hangs is still stopped and its exit code still compared. The full `kStartLimit` now belongs to the wait for the quit. `finish()` can fall back to its default of 20 s, because a program that has just used up 120 s does not deserve another 120 s. A slow exit under the sanitizers keeps the same bound for ending by itself.

@@ -18,6 +18,15 @@
 constexpr auto kStartLimit = 120s;
 
 std::string programPath() { return std::string(LUMACAST_BINARY_DIR) + "/src/app/lumacast"; }
+
+// The peer ends within the limit without a signal from the test. The code of
+// PeerProcess::finish() does not tell: past its limit it sends SIGTERM, and a
+// program that quits in order on SIGTERM ends with code 0 as well. Only looks:
+// the peer is left for finish() to reap and check.
+bool endsByItself(const testsupport::PeerProcess& peer, std::chrono::milliseconds limit)
+{
+    return testsupport::waitUntil([&] { return !peer.running(); }, limit);
+}
 
 TEST(ProgramLeakCheck, QuitByASecondStartEndsWithCodeZeroWithoutSuppressionsFromOutside)
 {
@@ -67,8 +76,12 @@
     quit.push_back("-X");
     const testsupport::RunResult second = testsupport::runTool(quit, kStartLimit, env);
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    // The -X ended it, not the SIGTERM finish() sends to one that stays.
+    EXPECT_TRUE(endsByItself(first, kStartLimit))
+        << "still running after a second start's -X\n"
+        << second.out << second.err << readFile(options.logPath).substr(0, 200000);
     // A LeakSanitizer report fails the test here too (the peer's log is checked).
-    EXPECT_EQ(first.finish(kStartLimit), 0) << readFile(options.logPath).substr(0, 200000);
+    EXPECT_EQ(first.finish(), 0) << readFile(options.logPath).substr(0, 200000);
 }
 
 }  // namespace
